The table's columns have a fixed width, so a long column title or a long value is cut off, and the grid offers no way to read it whole. Once a column is renamed, its header also stops showing the C1 to C5 number that the menus use. Its formula can only be seen by opening the column menu.

Resting the pointer on a title should show the column's number, its full title and its formula if it has one. Resting it on a filled cell should show the column title, the row and the whole value. Empty cells should show nothing.

The model answers `Qt::DisplayRole` for a header with `m_table.title(section)` and nothing more, and any other horizontal role falls through to `QAbstractTableModel::headerData`, which has no tooltip to give. For cells, `data` builds a full description under `Qt::AccessibleTextRole`, but only assistive tools ask for that role. The sighted user gets whatever fits in the column, and the table's constants put that at 1015 twips, 67 whole pixels at 15 twips per pixel. A title of several words, or a value such as "123456789,000", probably does not fit, and a clipped number is worse than a clipped word because it can pass for a different number.

The number of a renamed column is a second gap. The menu captions speak of C1, C2 and so on, while the header shows only the current title, so after a renaming the user has to count columns. `table::startTitle` already gives that number as text, and `columnFormula` gives the formula, or an empty text when there is none. Everything the user needs is therefore in the table model, and only the item model has to pass it on.

I answer `Qt::ToolTipRole` in `data` and `headerData`. Qt's item views and headers already ask for this role when the pointer rests, so no new event handling is needed. The alternative is to send the same information through the hint bar on pointer moves, but that bar already carries the instructions for the cells and the title row, and mixing both would lose one of them. Widening the columns to their content would break the designed layout.

The description used for accessibility is exactly what a cell's tooltip should say, so I move it into `cellDescription` and let both roles use it. The accessible text keeps its form, including "vide" for an empty cell. The tooltip differs on that one point: an empty cell returns an invalid `QVariant`, because a popup saying that a visibly empty cell is empty would only get in the way during data entry.

Titles are free text typed by the user, and Qt guesses whether a tooltip is rich text. A title such as "U<b>" could be taken for markup and lose characters. I therefore always produce rich text on purpose: `hoverText` escapes the content, turns line feeds into `<br>` and wraps the whole in `<qt>`. This settles the guess, and it also lets Qt wrap a very long title or formula over several lines instead of stretching the popup across the screen.

Take view row 2, column 1, titled "C2" and holding "20,100". Under the present lines, the accessible text is "C2, ligne 3 : 20,100" and no branch there supplies a tooltip. With the new lines the accessible text is identical and the tooltip is "<qt>C2, ligne 3 : 20,100</qt>". If the column is renamed "Intensité" and has the formula "C1*2", the header still displays "Intensité", while its tooltip becomes "<qt>C2 : Intensité<br>Expression : C1*2</qt>".

A column that still has its starting title would read "C2 : C2" if I joined the two parts blindly, so `titleDescription` gives the number alone when the trimmed title is blank or equal to it. The tooltip text is computed on each request, so a new title or formula appears the next time the pointer rests there. `cellChanged` names the roles that changed, and since a cell's tooltip now depends on its text, `Qt::ToolTipRole` belongs in that list beside `Qt::DisplayRole`.

A test should pin down the header tooltip for a starting title, for a renamed column and for a column with a formula, and check that a title holding "<" comes out escaped. For cells it should check a filled one, an empty one whose tooltip is invalid, and the accessible text in both cases. The formula's exact form is whatever the column calculator stores. I show it as it stands after "Expression : ", and it still has to be checked that the stored text does not already repeat the column's name.

@@ -69,6 +69,37 @@
     }
 }
 
+// "C2, ligne 3 : 20,100": the column's title, the table row, the text ("vide" for an empty cell).
+QString cellDescription(const TableModel& model, int row, int column)
+{
+    const QString text = model.getCell(row, column);
+    return model.title(column).trimmed() + QStringLiteral(", ligne ") + QString::number(row) +
+           QStringLiteral(" : ") + (text.isEmpty() ? QStringLiteral("vide") : text);
+}
+
+// "C2 : Intensité", then the column's formula, if any, on a second line. A column that has kept
+// its starting title, or has a blank one, gives its number alone.
+QString titleDescription(const TableModel& model, int column)
+{
+    QString description = table::startTitle(column);
+    const QString title = model.title(column).trimmed();
+    if (!title.isEmpty() && title != description)
+        description += QStringLiteral(" : ") + title;
+    const QString formula = model.columnFormula(column);
+    if (!formula.isEmpty())
+        description += QStringLiteral("\nExpression : ") + formula;
+    return description;
+}
+
+// A plain text as a tooltip: always rich text, so that Qt wraps long lines, and escaped, so that
+// a "<" typed in a title is shown as it is.
+QString hoverText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,13 +131,13 @@
     case Qt::DisplayRole:
         // View row r is table row r + 1: view row 0 shows table row 1, the first data row.
         return m_table.getCell(index.row() + 1, index.column());
-    case Qt::AccessibleTextRole: {
-        // "C2, ligne 3 : 20,100": the column's title, the row, the text.
-        const QString text = m_table.getCell(index.row() + 1, index.column());
-        return m_table.title(index.column()).trimmed() + QStringLiteral(", ligne ") +
-               QString::number(index.row() + 1) + QStringLiteral(" : ") +
-               (text.isEmpty() ? QStringLiteral("vide") : text);
-    }
+    case Qt::AccessibleTextRole:
+        return cellDescription(m_table, index.row() + 1, index.column());
+    case Qt::ToolTipRole:
+        // The whole value, which the column may be too narrow to show; nothing for an empty cell.
+        if (m_table.getCell(index.row() + 1, index.column()).isEmpty())
+            return {};
+        return hoverText(cellDescription(m_table, index.row() + 1, index.column()));
     // Every cell is right-aligned and centred vertically.
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -141,7 +172,7 @@
     }
     // Table row 3, column 2 becomes view index (2, 2).
     const QModelIndex i = index(row - 1, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QVariant TableItemModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -149,6 +180,9 @@
     // The header titles are the table's row 0.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_table.title(section);
+    // Resting on a title tells the column's number, its whole title and its formula.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return hoverText(titleDescription(m_table, section));
     // The vertical header is hidden, yet it still gives 1-based numbers equal to the table rows.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
